Undo and redo in the engine are the same procedure written out twice. The lock refusal, the empty-history refusal, the reply, the check of the prepared list, the restore and the refresh appear in both, and only the direction differs. The note that the snapshot must be copied out of the journal before the restore stands in just one of them. Have the two operations share a single procedure, so that a later change to the sequence cannot reach one direction and miss the other. Error texts, replies, the order of the steps and events must stay exactly as they are.

Engine::undo and Engine::redo run the same eight or so steps in the same order. Each refuses when the show is locked, fetches a journal entry, refuses when there is none, builds the reply, drops prepared when it does not belong to that entry, restores a snapshot, moves the journal cursor, and finally calls sync_state and emits CueListUpdated. The real differences are few: the word "undo" or "redo" in the texts and the reply, which entry is fetched, whether before or after is put back, and which way the cursor moves.

The duplication has a cost, because the order matters. The reply has to be taken from the entry, the prepared list has to be checked against that same entry, and the cursor may move only once the snapshot is back. Anyone who adjusts this sequence has to do it twice, and nothing in the code enforces that. The comment about copying the snapshot first already shows the drift: it stands in undo, while redo passes next->after under the same constraint and says nothing about it.

The obvious remedy is a private member function of Engine that takes a HistoryStep, but that needs a declaration in the class header, and I want to keep this change local to the implementation. A function template in the anonymous namespace, next to journal_reply, does the job. HistoryStep is already the argument that prepared_from takes in both functions, so it is the natural way to name the direction, and no new type is needed.

One step cannot simply move into a free function. restore_project_snapshot is probably not public, whereas sync_state and emit_event are public operations of Engine. I therefore pass the restore in as a callable. A lambda written inside undo or redo has the access of the member function around it, and it captures replaced, so the shared function does not need to know about that parameter. Passing only the restore keeps the rest of the sequence in one place. The alternative of sharing just the two refusals would leave the order-sensitive half duplicated.

Take an undo whose newest entry has the command "variable.update" and the label "Update variable 'x'". Today the reply is an object with undo set to true plus that command and label; then before is restored and step_history_back runs. With the shared function, name is "undo", journal_reply receives the same word and the same entry, the conditional selects entry->before, and the cursor moves back. For a redo of that entry, name is "redo", entry->after is selected and step_history_forward runs, so its reply carries redo set to true as it does now.

The refusals need the most care, since their text reaches the front end. On a locked show, redo answers "Show is locked — cannot redo" today, and joining the common prefix to name gives the same string. With nothing to redo it answers "Nothing to redo", again unchanged. The lock is still tested before the journal is consulted, so a locked show with an empty history reports the lock, as before.

Passing the snapshot through the callable must not change when it is copied. Both members of a const JournalEntry are lvalues of the same type, so the conditional yields a reference and the lambda takes it by const reference. No additional copy of a whole project arises, and restore_project_snapshot receives the same argument as today. The copying rule moves to the comment on the shared function, where it covers both directions. After the restore the function does not touch entry again, just as the present code leaves newest and next alone. Callers that pass no preparation still hand a null pointer to prepared_from, as now.

The signatures of undo and redo stay as they are, so the request layer and the tests that call them without arguments need no adjustment. Tests should pin down, for each direction, both refusal texts, the precedence of the lock refusal, the key and contents of the reply, and that an undo followed by a redo brings back the after state. A case with a preparation built from a different entry is also worth having, because both directions now depend on the same check to discard it.

@@ -23,6 +23,30 @@
     return json::Value::object({{std::string(direction), true}, {"command", entry.command}, {"label", entry.label}});
 }
 
+// Undo and redo alike: the snapshot on the step's side of its entry is put
+// back, then the history moves over the entry. `restore` copies the snapshot
+// first: it must not read from the journal the snapshot is part of.
+template <class Restore>
+Result<json::Value> move_through_history(Engine& engine, ShowDocument& show, HistoryStep step,
+                                         SnapshotPreparation* prepared, const Restore& restore) {
+    const bool back = step == HistoryStep::undo;
+    const std::string name = back ? "undo" : "redo";
+    if (show.show_locked()) return fail("Show is locked \u2014 cannot " + name);
+    const JournalEntry* entry = back ? show.journal().entry_to_undo() : show.journal().entry_to_redo();
+    if (!entry) return fail("Nothing to " + name);
+    json::Value reply = journal_reply(name, *entry);
+    if (!prepared_from(prepared, *entry, step)) prepared = nullptr;
+    restore(back ? entry->before : entry->after, prepared);
+    if (back) {
+        show.step_history_back();
+    } else {
+        show.step_history_forward();
+    }
+    engine.sync_state();
+    engine.emit_event(ipc::events::CueListUpdated{});
+    return reply;
+}
+
 }  // namespace
 
 void Engine::record_mutation(std::string_view command, std::string_view label, std::vector<cue::CueId> cue_ids,
@@ -39,30 +63,17 @@
 }
 
 Result<json::Value> Engine::undo(SnapshotPreparation* prepared, ReplacedShow* replaced) {
-    if (show().show_locked()) return fail("Show is locked \u2014 cannot undo");
-    const JournalEntry* newest = show().journal().entry_to_undo();
-    if (!newest) return fail("Nothing to undo");
-    json::Value reply = journal_reply("undo", *newest);
-    if (!prepared_from(prepared, *newest, HistoryStep::undo)) prepared = nullptr;
-    // Copied first: the restore must not read from the journal it is part of.
-    restore_project_snapshot(newest->before, prepared, replaced);
-    show().step_history_back();
-    sync_state();
-    emit_event(ipc::events::CueListUpdated{});
-    return reply;
+    return move_through_history(*this, show(), HistoryStep::undo, prepared,
+                                [&](const project::ProjectFile& snapshot, SnapshotPreparation* usable) {
+                                    restore_project_snapshot(snapshot, usable, replaced);
+                                });
 }
 
 Result<json::Value> Engine::redo(SnapshotPreparation* prepared, ReplacedShow* replaced) {
-    if (show().show_locked()) return fail("Show is locked \u2014 cannot redo");
-    const JournalEntry* next = show().journal().entry_to_redo();
-    if (!next) return fail("Nothing to redo");
-    json::Value reply = journal_reply("redo", *next);
-    if (!prepared_from(prepared, *next, HistoryStep::redo)) prepared = nullptr;
-    restore_project_snapshot(next->after, prepared, replaced);
-    show().step_history_forward();
-    sync_state();
-    emit_event(ipc::events::CueListUpdated{});
-    return reply;
+    return move_through_history(*this, show(), HistoryStep::redo, prepared,
+                                [&](const project::ProjectFile& snapshot, SnapshotPreparation* usable) {
+                                    restore_project_snapshot(snapshot, usable, replaced);
+                                });
 }
 
 }  // namespace tiberlin::core
